The test that searches the sources for direct comparisons of a status with 'Active' can pass without checking anything. If a source folder yields no files, or the search stops recognising such comparisons, it reports nothing and looks like success. It should fail when either the core or the app folder has nothing to read, and show on known example lines that it still tells forbidden comparisons from permitted ones.

The search looks for an absence: a line is added to `found` when it matches `exact` and does not contain `school_subjects`, and an empty `found` is probably what the test accepts at the end. That makes silence ambiguous. It can mean that the sources are clean, but also that no line was read or that the pattern no longer matches anything.

The first case comes from the path. `sources` is built from `__FILE__` plus `/../..`, so it depends on how deep the test lies. If the test moves one folder deeper, `sources.filePath(area)` names a folder that probably does not exist. `it.hasNext()` is then false at once, the `while` body never runs, and `found` receives nothing. I check `it.hasNext()` right after the iterator is constructed, once per area. The call does not advance the iterator, so the loop still starts at the first file. A file counter would also work, but it needs a variable, an increment and a later check to say the same thing. One total over both areas would be weaker, because a full `core` would hide an empty `app`. The failure message names the folder, which points straight at the wrong path.

The second case is the rule itself. It has two halves, the regular expression and the `school_subjects` exemption, and a slip in either could silence it. I put both into one lambda, `comparesDirectly`, and use it for the sample lines as well as for the lines of the sources. If the samples tried only `exact`, the exemption would go untested, and a copy of the condition could drift away from the one the search uses. The pattern and the exemption keep their present meaning, so the search reports the same lines as before.

The samples cover the three operators, both initial letters and a comparison without spaces. `WHERE status = 'Active'` and `AND s.status='active'` must both be recognised. `FROM gate_passes WHERE status = 'ACTIVE'` must not be, because the pattern is case-sensitive after the first letter and a gate pass writes its own status that way. `WHERE status = 'Inactive'` must not be either, since the quote has to stand directly before the word. `FROM school_subjects WHERE status = 'Active'` does match `exact`, but the exemption clears it. Under the present lines, a pattern mistyped so that it matches none of these goes unnoticed. Under the new ones, the first sample fails and its text is the message.

The samples run before any file is opened, so a broken rule is reported as such and not as a clean search. They stand in the test's own source, and the search reads `core` and `app`, so they cannot turn up as findings. What remains to be confirmed is that `__FILE__` leads to the real source tree in the build in use. If it does not, the search has had nothing to read there, and the new check rightly says so.

@@ -366,10 +366,31 @@
     const QDir sources(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../.."));
     // A gate pass's own status is written 'ACTIVE'; a person's is 'Active'.
     const QRegularExpression exact(QStringLiteral("status\\s*(=|<>|!=)\\s*'[Aa]ctive'"));
+    const auto comparesDirectly = [&exact](const QString &text) {
+        // A subject's status is the school's list, not a person's.
+        return exact.match(text).hasMatch() && !text.contains(QLatin1String("school_subjects"));
+    };
+    // The rule is tried first on lines whose answer is known: one that recognised nothing would
+    // pass over any source.
+    const QList<QPair<QString, bool>> samples = {
+        {QStringLiteral("WHERE status = 'Active'"), true},
+        {QStringLiteral("AND s.status='active'"), true},
+        {QStringLiteral("AND status <> 'Active'"), true},
+        {QStringLiteral("AND status != 'active'"), true},
+        {QStringLiteral("WHERE status = 'Inactive'"), false},
+        {QStringLiteral("FROM gate_passes WHERE status = 'ACTIVE'"), false},
+        {QStringLiteral("FROM school_subjects WHERE status = 'Active'"), false},
+    };
+    for (const auto &[sample, direct] : samples)
+        QVERIFY2(comparesDirectly(sample) == direct, qPrintable(sample));
     QStringList found;
     for (const QString &area : {QStringLiteral("core"), QStringLiteral("app")}) {
         QDirIterator it(sources.filePath(area), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
             QDirIterator::Subdirectories);
+        // A folder without sources means that the path above is wrong; the search would find
+        // nothing there and pass.
+        QVERIFY2(it.hasNext(),
+            qPrintable(QStringLiteral("no source files to search under %1").arg(sources.filePath(area))));
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -379,8 +400,7 @@
             while (!file.atEnd()) {
                 const QString text = QString::fromUtf8(file.readLine());
                 ++line;
-                // A subject's status is the school's list, not a person's.
-                if (exact.match(text).hasMatch() && !text.contains(QLatin1String("school_subjects")))
+                if (comparesDirectly(text))
                     found << QStringLiteral("%1:%2").arg(sources.relativeFilePath(file.fileName())).arg(line);
             }
         }
